The change analysis test leaves parts of the contract unchecked. The callback's status is always 0 and is never compared. Only the last word of the copied parameter block is looked at, what the snapshot stores is not examined, and mch_params_changed is exercised only through the whole analysis. Please cover these, together with a change of the 12-character text and of the end points. Also show that a new snapshot accepts earlier changes, and that the base feed result follows the previous optimizer block, not the current one. A regression there would cause needless or missed recomputes.

The heart of this test is run, which resets the blocks, takes a snapshot, applies one change and compares. It does all of that in a single function with its own local arguments. This suits a table of single changes, but nothing else can reuse the resets or the call. Any check that needs a different sequence, such as two snapshots or a direct call of the machine-parameter half, would have to copy the resets. That is the first thing I want to put right, because the missing cases depend on it.

The callback double is the clearest gap. changed_double always sets status to 0, callback_status starts at 0, and run never compares it. If proc_change_analysis dropped the status, or took a non-zero one as a reason to stop, every row would still pass. The header promises that the status is handed back unread, so two things need pinning: the value arrives, and it does not influence the other answers.

I give the double a third global, callback_reported, beside the two it already copies. A row sets it in its change step in the same way as the others, and run compares callback_status with it. The comparison can run for every row. Where the row leaves the global at 0, the expected status is 0, whether or not the analysis needed to ask the callback for that row.

With a change step that sets callback_reported to 7 and nothing else, the new lines expect recompute 0, update 0, result 0, no option word and status 7. A second row sets callback_update to 2 as well, and expects update 2 and option word 5 exactly as the existing callback row does, now together with status 7. Under the present lines neither situation can be expressed, because the double writes 0 whatever the row does.

The copied parameter block is checked only at previous[3]. A snapshot that copied just the last word, or one that ran past the given length, would pass. I keep the length of 4 but give both arrays five words. previous starts as 0, 0, 0, 0, -1 and must read 1, 2, 3, 4, -1 after the snapshot. That one assertion covers every copied word as well as the word behind the block, which has to stay untouched.

To share the call I introduce a small struct, analysis_call, that holds the two arrays, the flags and the result, with a snapshot step and a compare step. The compare step takes the incoming flags, so the rows that pass recompute_in or update_in still work the same way. The resets become reset_baseline, which takes the machining type and the before step instead of a whole row, because the new tests have no expected row to hand over. Three comments that describe the resets as belonging to run need to follow that move.

Two rows close gaps in the first table. The text row there replaces only the 20-character text, while nc_texts_changed answers for the 12-character text too. I set a baseline of "ROUGH" in the short field and change it to "FINISH", expecting what the existing text row expects: update alone, with no option word. Similarly, the guide store has a row but the end store has none. guide_end_pnts_unchanged covers both stores, so a change of end.count should ask for a recompute with option word 5, just as guide.count does.

The machine-parameter half has its own public function, mch_params_changed, with an output that proc_change_analysis only reflects through result 3. Rather than write a second table, I send the existing machine rows through it directly. The recompute and update values and the option words must match the row, and changed must be set exactly when the row's result is kChangeMachineOptimize. This reuse is sound because the rows in that table change only the machine, wire, go-motion and table values that this half compares.

The direct call needs one preparation that the full snapshot otherwise makes. The previous optimizer block has to equal the current one, because the base feed rule reads item 76 there. I therefore copy the block before calling mode 1. The resurf_needed check also has to be repeated after the direct call, with the word cleared again first. Otherwise the 1 left by run for the surface word row would hide a missing assignment.

The base feed rule deserves a test of its own. The existing row sets item 76 before the snapshot, so the current and the previous block both hold 2 at the comparison, and the row cannot tell which one is read. The new test places the 2 in just one of the two blocks after the machine snapshot and then sets the base feed to 3.0. With the 2 in the previous block, update is 1 and changed is set. With it in the current block, update is still 1 but changed stays 0. Going through the whole analysis would blur this, since an optimizer value changed after the snapshot is a change in its own right.

I also want to look at change_snapshot_data after mode 1. The rows show a snapshot field only indirectly, and only where a change in that value has a visible effect. The new test fills the heights, service words, MACSYS id, machine words, wire word 4, go choice and table extension with non-default values and compares each field. It uses machining type 38 because the header says the table extension is kept for that type only. I clear the stored snapshot first, so nothing left by an earlier test can satisfy the comparison.

Finally, the snapshot is taken before every define step, so a change that has been compared once must not be reported again after the next snapshot. The new test changes a height, a service word, the MACSYS, the text, the guide points, an optimizer item and the base feed in one go. It expects a recompute from the first comparison, then takes a new snapshot and expects no flag, result kChangeNone and no option word. I do not assert the exact combined result of the first comparison, because how several simultaneous reasons combine is not something the single-change rows establish.

I considered adding that second snapshot to run, so that every row would repeat it. I decided against it because the rows with flags set on entry and those with callback answers are not changes that a snapshot can absorb, and they would need exceptions. I also leave the picked-point list out of the combined change, since whether mode 1 refreshes its saved copy still has to be checked.

All existing expectations keep their values. The machine-parameter loop still checks resurf_needed after run, and the optimizer copy is still asserted after the snapshot. Failure messages keep the row's name, and the direct calls add "machine half" so that a failure points to the right path. Only the test changes, so what is being pinned is the documented behaviour as it stands.

@@ -24,17 +24,18 @@
 namespace control = vantu::control;
 using change_step = std::function<void()>;
 
-// Answers the fake callback gives on the compare call. A row's change step may set them, and run
-// zeroes both before the snapshot, so one row's answer never carries into the next row.
-int callback_recompute = 0, callback_update = 0;
-// Stands in for the changed-parameter callback handed to proc_change_analysis. It copies the two
-// globals into recompute and update and always reports status 0. The rows show these answers
-// passing straight through: callback_update = 2 comes back as update 2 and sets option word 5.
+// Answers the fake callback gives on the compare call. A row's change step may set them, and
+// reset_baseline zeroes all three before the snapshot, so one row's answer never carries into the
+// next row.
+int callback_recompute = 0, callback_update = 0, callback_reported = 0;
+// Stands in for the changed-parameter callback handed to proc_change_analysis. It copies the
+// three globals into recompute, update and status. The rows show these answers passing straight
+// through: callback_update = 2 comes back as update 2 and sets option word 5.
 void changed_double(int& recompute, int& update, int& status)
 {
     recompute = callback_recompute;
     update = callback_update;
-    status = 0;
+    status = callback_reported;
 }
 
 // One case. The machining type and the before step set the baseline that the snapshot records; the
@@ -42,8 +43,8 @@
 struct change_row {
     const char* what;
     int machining;
-    // Runs after run's resets and before the snapshot, so its state is part of the baseline rather
-    // than a change.
+    // Runs after the resets of reset_baseline and before the snapshot, so its state is part of the
+    // baseline rather than a change.
     change_step before;  // state at the snapshot
     change_step change;  // what the define step changed
     int recompute, update, result;
@@ -57,7 +58,7 @@
 
 change_step no_change = [] {};
 // Captures the word by reference. The reference is taken when the row is built, but the word is
-// written only when run calls the step, after run has reset the blocks.
+// written only when the step is called, after reset_baseline has reset the blocks.
 change_step set_word(word& w, int value)
 {
     return [&w, value] { w = value; };
@@ -66,6 +67,38 @@
 change_step prm9(int k, int value)
 {
     return [k, value] { PRM9().words[static_cast<std::size_t>(k)] = value; };
+}
+
+// The arguments of proc_change_analysis, kept from a snapshot to its comparison.
+struct analysis_call {
+    // Four words are handed over as the block. The fifth lies past it, and previous marks it with
+    // -1 so that a copy running too far is seen.
+    std::array<word, 5> current = {1, 2, 3, 4, 5}, previous = {0, 0, 0, 0, -1};
+    int recompute = 0, update = 0, callback_status = 0, result = -1;
+
+    void snapshot() { call(kChangeSnapshot); }
+    // The incoming flags are overwritten, because the snapshot call may have left its own values
+    // in them.
+    void compare(int recompute_in = 0, int update_in = 0)
+    {
+        recompute = recompute_in;
+        update = update_in;
+        call(kChangeCompare);
+    }
+
+private:
+    void call(int mode)
+    {
+        proc_change_analysis(mode, 4, current.data(), changed_double, previous.data(), recompute, update,
+                             callback_status, result);
+    }
+};
+
+// Option words 3, 4 and 5, the ones the analysis sets.
+std::array<int, 3> changed_options()
+{
+    const auto& o = proc_flags().options;
+    return {o[2], o[3], o[4]};
 }
 
 class ChangeAnalysis : public ::testing::Test {
@@ -82,8 +115,8 @@
         control::define_macsys(6, {10, 0, 0}, identity);
     }
 
-    // Fresh blocks, the snapshot, the change, the comparison.
-    static void run(const change_row& x)
+    // Fresh blocks and the before step: the state that the snapshot is to record.
+    static void reset_baseline(int machining, const change_step& before)
     {
         // Every block the analysis reads is reset to its defaults, so each row starts from the
         // same baseline. The UCS id of 4 matches the untransformed MACSYS.
@@ -101,35 +134,51 @@
         opt_params_defaults();
         std::string text = "POCKET";
         state_text20_field(2, text);
+        std::string short_text = "ROUGH";
+        state_text12_field(2, short_text);
         // Some outcomes depend on the type: the picked-points row uses 39, the table rows use 38,
         // and the compensation rows use a whole list of types.
-        machining_type() = x.machining;
-        callback_recompute = callback_update = 0;
+        machining_type() = machining;
+        callback_recompute = callback_update = callback_reported = 0;
         proc_flags() = proc_geom_pairs{};
-        x.before();
-        // The snapshot call copies this four-word block into previous; the assertion below checks
-        // that its last word arrived.
-        word current[4] = {1, 2, 3, 4}, previous[4] = {};
-        int recompute = 0, update = 0, callback_status = 0, result = -1;
-        proc_change_analysis(kChangeSnapshot, 4, current, changed_double, previous, recompute, update, callback_status,
-                             result);
-        ASSERT_EQ(previous[3], 4);
+        before();
+    }
+
+    // The baseline, the snapshot, the change, the comparison.
+    static void run(const change_row& x)
+    {
+        reset_baseline(x.machining, x.before);
+        analysis_call analysis;
+        analysis.snapshot();
+        // The whole block arrived, and the word past its length kept its value.
+        ASSERT_EQ(analysis.previous, (std::array<word, 5>{1, 2, 3, 4, -1}));
         // The snapshot must also have copied the optimizer parameters; otherwise every optimizer
         // row would see a change before its own change step ran.
         ASSERT_EQ(opt_params_previous(), opt_params_current());
         x.change();
-        // The incoming flags are overwritten with the row's values, because the snapshot call may
-        // have left its own values in them.
-        recompute = x.recompute_in;
-        update = x.update_in;
-        proc_change_analysis(kChangeCompare, 4, current, changed_double, previous, recompute, update, callback_status,
-                             result);
-        EXPECT_EQ(recompute, x.recompute) << x.what;
-        EXPECT_EQ(update, x.update) << x.what;
-        EXPECT_EQ(result, x.result) << x.what;
-        const auto& o = proc_flags().options;
-        // Only option words 3 to 5 are checked.
-        EXPECT_EQ((std::array<int, 3>{o[2], o[3], o[4]}), x.options) << x.what;
+        analysis.compare(x.recompute_in, x.update_in);
+        EXPECT_EQ(analysis.recompute, x.recompute) << x.what;
+        EXPECT_EQ(analysis.update, x.update) << x.what;
+        EXPECT_EQ(analysis.result, x.result) << x.what;
+        EXPECT_EQ(analysis.callback_status, callback_reported) << x.what;
+        EXPECT_EQ(changed_options(), x.options) << x.what;
+    }
+
+    // The same row through mch_params_changed alone, for rows that change machine parameters only.
+    static void run_machine_half(const change_row& x)
+    {
+        reset_baseline(x.machining, x.before);
+        // The full snapshot makes this copy itself; the base feed rule reads the previous block.
+        opt_params_previous() = opt_params_current();
+        int recompute = 0, update = 0, changed = 0;
+        mch_params_changed(kChangeSnapshot, recompute, update, changed);
+        x.change();
+        recompute = update = changed = 0;
+        mch_params_changed(kChangeCompare, recompute, update, changed);
+        EXPECT_EQ(recompute, x.recompute) << x.what << ", machine half";
+        EXPECT_EQ(update, x.update) << x.what << ", machine half";
+        EXPECT_EQ(changed != 0, x.result == kChangeMachineOptimize) << x.what << ", machine half";
+        EXPECT_EQ(changed_options(), x.options) << x.what << ", machine half";
     }
 };
 
@@ -172,7 +221,32 @@
         {"recompute on entry", 9, no_change, no_change, 1, 0, 0, {0, 0, 1}, 1, 0},
         {"callback: recompute", 9, no_change, [] { callback_recompute = 1; }, 1, 0, 0, {0, 0, 1}},
         {"callback: update", 9, no_change, [] { callback_update = 2; }, 0, 2, 0, {0, 0, 1}},
+        // The callback's status is handed back unread: it changes none of the other answers.
+        {"callback: status", 9, no_change, [] { callback_reported = 7; }, 0, 0, 0, {0, 0, 0}},
+        {"callback: update with a status",
+         9,
+         no_change,
+         [] {
+             callback_update = 2;
+             callback_reported = 7;
+         },
+         0,
+         2,
+         0,
+         {0, 0, 1}},
+        {"12-character text changed",
+         9,
+         no_change,
+         [] {
+             std::string t = "FINISH";
+             state_text12_field(2, t);
+         },
+         0,
+         1,
+         0,
+         {0, 0, 0}},
         {"guide points moved", 9, no_change, [] { entry_pnts().guide.count = 1; }, 1, 0, 0, {0, 0, 1}},
+        {"end points moved", 9, no_change, [] { entry_pnts().end.count = 1; }, 1, 0, 0, {0, 0, 1}},
         {"picked points, type 39", 39, no_change, [] { entry_pnts().picked_count = 2; }, 1, 0, 0, {0, 0, 1}},
         {"optimization only", 9, no_change, [] { opt_params_current().set_ival(59, 2); }, 0, 0, 1, {0, 0, 0}},
         {"optimization and recompute",
@@ -230,11 +304,97 @@
     for (int type : {1, 9, 31, 38})
         rows.push_back({"compensation, update", type, no_change, prm9(12, 1), 0, 1, 0, {0, 1, 0}});
     for (const change_row& x : rows) {
-        // Cleared for each row, because only the "surface word" row may set it.
+        // Cleared before each path, because only the "surface word" row may set it.
+        const int resurf = std::string(x.what) == "surface word" ? 1 : 0;
         resurf_needed() = 0;
         run(x);
-        EXPECT_EQ(resurf_needed(), std::string(x.what) == "surface word" ? 1 : 0) << x.what;
-    }
+        EXPECT_EQ(resurf_needed(), resurf) << x.what;
+        resurf_needed() = 0;
+        run_machine_half(x);
+        EXPECT_EQ(resurf_needed(), resurf) << x.what << ", machine half";
+    }
+}
+
+// Item 76 counts in the previous optimizer block; a 2 in the current block alone has no effect.
+TEST_F(ChangeAnalysis, BaseFeedReadsThePreviousOptimizerBlock)
+{
+    for (const bool in_previous : {true, false}) {
+        reset_baseline(9, no_change);
+        opt_params_previous() = opt_params_current();
+        int recompute = 0, update = 0, changed = 0;
+        mch_params_changed(kChangeSnapshot, recompute, update, changed);
+        (in_previous ? opt_params_previous() : opt_params_current()).set_ival(76, 2);
+        PRM9().set_real(machine_params::kBaseFeed, 3.0f);
+        recompute = update = changed = 0;
+        mch_params_changed(kChangeCompare, recompute, update, changed);
+        EXPECT_EQ(recompute, 0) << in_previous;
+        EXPECT_EQ(update, 1) << in_previous;
+        EXPECT_EQ(changed != 0, in_previous);
+    }
+}
+
+TEST_F(ChangeAnalysis, SnapshotKeepsTheState)
+{
+    // Type 38, because the table extension is kept for that type only.
+    reset_baseline(38, [] {
+        HEI8().set_real(heights_state::kClearance, 50.0f);
+        HEI8().set_real(heights_state::kAbsolute, 40.0f);
+        HEI8().set_real(heights_state::kIncremental, 5.0f);
+        HEI8().at(heights_state::kClearancePlane) = 1;
+        HEI8().at(heights_state::kUseAbsolute) = 1;
+        HEI8().at(heights_state::kClearanceMode2) = 2;
+        UPW2().words = {3, 4};
+        save_aprx_choice() = 2;
+        NPT1().at(tp_header_state::kUcsId) = 6;
+        for (int k = 0; k < machine_params::kWords; ++k) prm9(k, 100 + k)();
+        WRMB().at(4) = 7;
+        go_motion_choice() = kGoFast;
+        mch_table_ext().ext = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    });
+    // Nothing left by an earlier snapshot may satisfy the checks.
+    change_snapshot_data() = change_snapshot{};
+    analysis_call analysis;
+    analysis.snapshot();
+    const change_snapshot& kept = change_snapshot_data();
+    EXPECT_EQ(kept.clearance, 50.0f);
+    EXPECT_EQ(kept.absolute, 40.0f);
+    EXPECT_EQ(kept.incremental, 5.0f);
+    EXPECT_EQ(kept.clearance_plane, 1);
+    EXPECT_EQ(kept.use_absolute, 1);
+    EXPECT_EQ(kept.clearance_mode2, 2);
+    EXPECT_EQ(kept.service, UPW2().words);
+    EXPECT_EQ(kept.save_aprx, 2);
+    EXPECT_EQ(kept.macsys, 6);
+    EXPECT_EQ(kept.machine, PRM9().words);
+    EXPECT_EQ(kept.wire_word4, 7);
+    EXPECT_EQ(kept.go_choice, 2);
+    EXPECT_EQ(kept.table_ext, mch_table_ext().ext);
+}
+
+// Each define step starts with a snapshot, so changes already compared must not count again.
+TEST_F(ChangeAnalysis, NewSnapshotAcceptsEarlierChanges)
+{
+    reset_baseline(9, no_change);
+    analysis_call analysis;
+    analysis.snapshot();
+    HEI8().set_real(heights_state::kClearance, 50.0f);
+    UPW2().at(1) = 3;
+    NPT1().at(tp_header_state::kUcsId) = 6;
+    std::string text = "SLOT";
+    state_text20_field(2, text);
+    entry_pnts().guide.count = 1;
+    opt_params_current().set_ival(59, 2);
+    PRM9().set_real(machine_params::kBaseFeed, 3.0f);
+    analysis.compare();
+    EXPECT_EQ(analysis.recompute, 1);
+
+    proc_flags() = proc_geom_pairs{};
+    analysis.snapshot();
+    analysis.compare();
+    EXPECT_EQ(analysis.recompute, 0);
+    EXPECT_EQ(analysis.update, 0);
+    EXPECT_EQ(analysis.result, 0);
+    EXPECT_EQ(changed_options(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ChangeAnalysisTexts, Txt2ReadAndCommonArgumentsKept)
